The tests for the log viewer's rows and text leave room for a grid that is partly wrong. They compare single cells, so a wrong name or channel cell in an event row goes unnoticed. No case passes the caller's own value formatter, none has records in just one grid, and none checks the text and progress of several rows. The error text check also accepts stray text after the last row. Please have the tests compare whole rows and cover these cases, because users read, copy and save exactly this output.

The test of log order, RecordsGoToTheirGridInLogOrder, checks its result one cell at a time. For the events it compares the date cell of both rows and column 3 of the first row. For the errors it compares the date of the second row and columns 1 to 3 of the first row. The name and location of both event rows are therefore never compared, and neither is the date of the first error. Those checks pass even if the function fills these cells wrongly.

A concrete example shows the gap. Suppose the first event came out as "day 40000", then the record's Location, then its Name, then its ValueText. The present checks look at columns 0 and 3 of that row and pass. A comparison with the full expected row, which has Name in column 1 and Location in column 2, fails as soon as the two texts differ. The user would see exactly this swap in the grid.

I want the comparison to cover the whole vector of rows for each grid. That checks the number of rows, their order and all four cells together. It also removes an awkward point in the test without dates, which reads rows.Events[0][0] and rows.Errors[0][0] with no size check before the access. If a grid came back empty, that access would be undefined behaviour, whereas a vector comparison simply fails and prints both sides.

To keep the expected values readable I add a small helper, Row, which builds the expected row from a date text and a record. It takes Name and Location, then ValueText for an event and StatusText for any other kind. The alternative is to write literal texts for the name, location and status. Those texts belong to the record model, so a rewording there would break these tests although the grids are right. The existing checks already compare with the record's own fields, and I stay with that.

The helper does choose its last cell by IsEvent, so it repeats part of the rule under test. I accept this because the placement of records is still written out by hand. The test names records 0 and 3 for Events and records 1 and 2 for Errors, each with its own date text. A record in the wrong grid changes both vectors, whatever the helper returns.

LogGridRows also takes an optional fourth argument, a function that supplies the value text of an event. The present calls in these tests pass three arguments, so that path has no check here. It probably matters most on screen, where the user's decimal separator may differ from the point that ValueText carries. A regression that ignored the argument would leave the present checks green.

For that case I need records whose values differ, and AddRecord currently passes 0 for both value arguments. I give it a fourth parameter, value, with a default of 0, so the calls that pass only a kind and a time keep producing the same records. The comment inside AddRecord says that only the kind and the time tell the rows apart. That stops being true, so it has to name the value as well.

The formatter in the test returns "raw " followed by the record's Value. With events of values 256 and 768 around an error of value 512, the two event rows must end in "raw 256" and "raw 768". The error must still end in its StatusText, because only events take the value text. Two different event values matter here, since a function that formatted the first record for every row would otherwise pass. I do not count the calls to the formatter, because the interface promises nothing about that number.

The next case is a log with records for one grid only. Each grid should decide about its placeholder by itself, and an implementation that checks whether the whole log is empty would satisfy the tests with no records or with both sorts. I use one log with a single event and one with a single error. The first must give one event row and the "No errors" row, and the second must give the "No events" row and one error row. Checking both directions is cheap and catches a mistake in either branch.

For LogText I add a case with three data rows and a progress callback. An existing case has one row and expects the single report 50, which is one row out of two lines when the header counts as a line. With three rows the total is four lines, so the reports are 25, 50 and 75. These are exact percentages, so the case shows one report per row without also depending on how a fraction is rounded. Comparing the entire text also confirms that the rows follow one another with CR LF between them and nothing after the last one.

The errors text test has a different weakness. It searches for the header and the two rows anywhere in the text, so the result also passes with an extra "\r\n" or further text behind "e\tf\tg\th". I replace the search with ends_with on the same string, which is stricter and still requires everything the search required. The function is available because the headers already rely on C++20 features such as std::span. On failure the whole text is printed, since a bare false would say little. I leave the opening lines of that text unchecked, because the new case with three rows compares them in full.

Nothing outside the tests has to change, and I expect the new checks to hold against the program as it stands. One assumption deserves a look when the tests first run: event rows probably take Name and Location from the record just as error rows do, which matches the Name and Channel columns of the event header. All records share one id and one status, so their names and locations are equal, and the dates are what distinguish the rows. For int32_t in the helper's signature I include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 // tell which record a row came from without depending on a locale.
 std::string Date(TDateTime value) { return "day " + std::to_string(int(value)); }
 
-void AddRecord(TErrorLog& log, uint8_t kind, TDateTime time)
+// A caller's own value formatter: shows the Value field as it is stored.
+std::string RawValue(const TLogRecord& record) { return "raw " + std::to_string(record.Value); }
+
+void AddRecord(TErrorLog& log, uint8_t kind, TDateTime time, int32_t value = 0)
 {
-    // Every record gets the same second argument and the same id 0x0101, so only the kind and the
-    // time tell the rows apart.
-    log.Add(std::make_unique<TLogRecord>(kind, 3, 0, 0, 0x0101, time));
+    // Every record gets the same status 3 and the same id 0x0101, so only the kind, the time and
+    // the value tell the rows apart.
+    log.Add(std::make_unique<TLogRecord>(kind, 3, value, 0, 0x0101, time));
+}
+
+// The whole row expected for a record when no value formatter is given.
+TLogRow Row(const std::string& date, const TLogRecord& record)
+{
+    return {date, record.Name, record.Location, record.IsEvent() ? record.ValueText : record.StatusText};
 }
 
 // With no records, each grid gets exactly one placeholder row: its first cell says "No events" or
@@ -38,6 +48,22 @@
     EXPECT_EQ(rows.Errors[0], (TLogRow{"No errors", "", "", ""}));
 }
 
+// Each grid decides about its placeholder by itself, whatever the other grid holds.
+TEST(LogGridRowsTest, OneFilledGridLeavesTheOtherItsNoneRow)
+{
+    TErrorLog events;
+    AddRecord(events, 1, 40000);
+    const TLogGridRows eventRows = LogGridRows(events, true, Date);
+    EXPECT_EQ(eventRows.Events, (std::vector<TLogRow>{Row("day 40000", events.GetRecord(0))}));
+    EXPECT_EQ(eventRows.Errors, (std::vector<TLogRow>{TLogRow{"No errors", "", "", ""}}));
+
+    TErrorLog errors;
+    AddRecord(errors, 0, 40001);
+    const TLogGridRows errorRows = LogGridRows(errors, true, Date);
+    EXPECT_EQ(errorRows.Events, (std::vector<TLogRow>{TLogRow{"No events", "", "", ""}}));
+    EXPECT_EQ(errorRows.Errors, (std::vector<TLogRow>{Row("day 40001", errors.GetRecord(0))}));
+}
+
 // Kind 1 lands in Events and kinds 0 and 2 land in Errors, each grid keeping log order. Column 3
 // holds ValueText for an event but StatusText for an error.
 TEST(LogGridRowsTest, RecordsGoToTheirGridInLogOrder)
@@ -48,15 +74,25 @@
     AddRecord(log, 2, 40002);
     AddRecord(log, 1, 40003);
     const TLogGridRows rows = LogGridRows(log, true, Date);
+    EXPECT_EQ(rows.Events,
+              (std::vector<TLogRow>{Row("day 40000", log.GetRecord(0)), Row("day 40003", log.GetRecord(3))}));
+    EXPECT_EQ(rows.Errors,
+              (std::vector<TLogRow>{Row("day 40001", log.GetRecord(1)), Row("day 40002", log.GetRecord(2))}));
+}
+
+// A given value formatter fills column 3 of each event from its own record; an error keeps its
+// StatusText there.
+TEST(LogGridRowsTest, GivenValueTextFillsTheEventValues)
+{
+    TErrorLog log;
+    AddRecord(log, 1, 40000, 256);
+    AddRecord(log, 0, 40001, 512);
+    AddRecord(log, 1, 40002, 768);
+    const TLogGridRows rows = LogGridRows(log, true, Date, RawValue);
     ASSERT_EQ(rows.Events.size(), 2u);
-    EXPECT_EQ(rows.Events[0][0], "day 40000");
-    EXPECT_EQ(rows.Events[1][0], "day 40003");
-    EXPECT_EQ(rows.Events[0][3], log.GetRecord(0).ValueText);
-    ASSERT_EQ(rows.Errors.size(), 2u);
-    EXPECT_EQ(rows.Errors[1][0], "day 40002");
-    EXPECT_EQ(rows.Errors[0][1], log.GetRecord(1).Name);
-    EXPECT_EQ(rows.Errors[0][2], log.GetRecord(1).Location);
-    EXPECT_EQ(rows.Errors[0][3], log.GetRecord(1).StatusText);
+    EXPECT_EQ(rows.Events[0][3], "raw 256");
+    EXPECT_EQ(rows.Events[1][3], "raw 768");
+    EXPECT_EQ(rows.Errors, (std::vector<TLogRow>{Row("day 40001", log.GetRecord(1))}));
 }
 
 TEST(LogGridRowsTest, WithoutDatesEveryDateIsNotAvailable)
@@ -67,8 +103,8 @@
     // Passing false makes every date cell "n/a", even though the formatter could format these
     // times.
     const TLogGridRows rows = LogGridRows(log, false, Date);
-    EXPECT_EQ(rows.Events[0][0], "n/a");
-    EXPECT_EQ(rows.Errors[0][0], "n/a");
+    EXPECT_EQ(rows.Events, (std::vector<TLogRow>{Row("n/a", log.GetRecord(0))}));
+    EXPECT_EQ(rows.Errors, (std::vector<TLogRow>{Row("n/a", log.GetRecord(1))}));
 }
 
 TEST(LogGridRowsTest, TextOfAnEmptyEventLog)
@@ -88,13 +124,30 @@
     EXPECT_EQ(percents, std::vector<int>{50});
 }
 
+TEST(LogGridRowsTest, TextOfSeveralRowsReportsEachRow)
+{
+    // Three data rows and the header make four lines, so each row adds 25 percent.
+    const std::vector<TLogRow> rows = {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}};
+    std::vector<int> percents;
+    const std::string text =
+        LogText("Pump south", "2.00", EventsHeader(), rows, [&](int p) { percents.push_back(p); });
+    EXPECT_EQ(text, "Application description\tPump south\r\n"
+                    "Application version\t2.00\r\n"
+                    "\r\n"
+                    "Date and time\tName\tChannel\tValue\r\n"
+                    "a\tb\tc\td\r\n"
+                    "e\tf\tg\th\r\n"
+                    "i\tj\tk\tl");
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75}));
+}
+
 TEST(LogGridRowsTest, ErrorsTextHasItsHeader)
 {
     // An empty progress callback is accepted. The error header differs from the event header only
     // in its last two columns.
     const std::string text = LogText("", "", ErrorsHeader(), {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}, {});
-    EXPECT_NE(text.find("\r\nDate and time\tName\tChannel/Module\tStatus\r\na\tb\tc\td\r\ne\tf\tg\th"),
-              std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\nDate and time\tName\tChannel/Module\tStatus\r\na\tb\tc\td\r\ne\tf\tg\th"))
+        << text;
 }
 
 TEST(LogGridRowsTest, ClearedDateTextShowsDashForNone)
